The statistics tests state how many periods each short window setting covers, but they check the resulting shares closely for the 60-period window only. The 30-period window and the return from a shorter window to a longer one are not checked, and neither is the 30-minute long window. The fed periods also all hold the same number of samples, so a window that favoured busier periods could pass. Please cover these cases, so that a fault in one window setting, or in how periods are weighed against each other, shows up as a failing test.

The tests compare the statistics with shares worked out separately from a plain list of codes. The comment at the top gives the rule: a period holding one code is a row of 1000 per mille, and a window's share is the number of matching rows, times 1000, over the window's length. That rule holds for any window, but the present cases apply it to few of them.

In the sixty-row test, the loop feeds `addRow(only(code), 3, 2)`, so the short setting stays at 3. After the loop, one more period is added with setting 1, and the six-row result is compared once. This covers a step from a long window to a short one. It says nothing about stepping back up, about the 30-row window, or about a short window that slides over many periods. `SettingsGiveTheirRows` does pin 1, 6 and 30 rows for settings 0 to 2, but a correct row count does not prove that the shares are taken over those rows.

The second gap is in the input. `only(code)` is called there without a sample count, so every period probably gets the same default. If the statistics added up samples instead of equal rows, equal counts would hide most of the mistake, and only the heavier weights of sparks and arcs might reveal it. I therefore give each period its own count with `samplesOf`, which returns `1 + period * 13 % 50`. The result stays between 1 and 50, and neighbouring periods always differ.

The first six periods show the effect. `samplesOf` gives them 1, 14, 27, 40, 3 and 16 samples, 101 in total. Period 2 has code 4 and 27 samples. In a six-row window it is one row of six, so `expectedShare` gives 167. A window that pooled samples would give about 267, leaving the spark and arc weights aside. With equal counts both methods give 167, so the present input cannot tell them apart.

A window check depends on `sharesOf` turning any count into proportions, so I pin that directly next to the existing 200, 500 and 300. Counts of 2, 2 and 6 have to give the same shares again: with the weights of 2 and 5 that those numbers imply, the terms are 4, 10 and 6 out of 20. A period holding a single sample of any code has to give that code 1000. If that fails, the cause is clear before any window is involved.

For the setting changes I replace the single step with a sequence of settings: 1, 3, 0, 2, 1. Starting from the 60-row window, the test goes down to 6, back up to 60, down to 1, up to 30 and down to 6 again. The original step from 60 to 6 rows is still the first one. Each step adds one period whose code equals the setting number. At the third step the one-row window must therefore show 1000 for code 0 and 0 for every other code, and the next step must bring older rows back in from the ring.

Steady sliding is a different matter from switching. If the result is kept up incrementally, which I infer rather than know, a switch may hide an error by recomputing the sum. A separate test therefore keeps each of the settings 0 to 2 from the first period through 150 periods, which is more than two turns of the 61-row ring. It takes the window length from `shortWindowRows`, so the row counts stay written out in the settings test alone.

What a window shows before enough periods exist is not something I want to fix here, because the stated rule only describes a full window. The new short-window test therefore skips periods until `period + 1` reaches the window length. The three-row long test likewise starts comparing at its third ten-minute row.

The long window needs more care. I keep its comparisons to whole ten-minute boundaries and give each row one code throughout. A comparison in the middle of a row could depend on how a partly filled row is rounded, and I do not want to assume that. After the third row, codes 0, 1 and 2 each hold 60 of 180 periods, so each share is 333. After the fourth row, codes 1, 2 and 3 show 333 and code 0 must be back at 0. This shows that the oldest row really leaves the window.

I considered adding every setting to the existing sixty-row loop, but one `LimiterStatistics` follows one short setting at a time, so the loop would mix sliding with switching. Separate instances keep the two behaviours apart. In the loops that repeat over many periods I use `ASSERT_EQ`, because one early fault would otherwise print hundreds of lines, and the message names the setting or row and the code.

The expectations still come from `expectedShare` and the list of codes, so the test does not copy the implementation's arithmetic. The opening comment now also says that a row is 1000 per mille whatever its sample count, since the new input relies on exactly that.

@@ -1,6 +1,7 @@
 // The statistics against shares worked out independently: every period counts one code
-// only, so each row is 1000 per mille for that code and a window's share is the number of
-// its rows with that code, times 1000, over the window's length.
+// only, so each row is 1000 per mille for that code, whatever its sample count, and a
+// window's share is the number of its rows with that code, times 1000, over the window's
+// length.
 #include "statistics.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
   Counts counts{};
   counts[code] = samples;
   return counts;
+}
+
+// Samples of a period, 1..50 and never the same as its neighbours': a row must not weigh
+// more in a window for holding more samples.
+int samplesOf(int period) {
+  return 1 + period * 13 % 50;
 }
 
 // Rounded per mille share of `code` among the last `window` entries of `codes`.
@@ -34,6 +41,14 @@
   EXPECT_EQ(weighted[kArcCode], 500);
   EXPECT_EQ(weighted[9], 300);
 
+  // Twice the samples in the same proportions; then one sample alone.
+  counts[kSparkCode]   = 2;
+  counts[kArcCode]     = 2;
+  counts[9]            = 6;
+  const Shares doubled = sharesOf(counts);
+  for (int code = 0; code < kCodes; ++code) EXPECT_EQ(doubled[code], weighted[code]) << code;
+  for (int code = 0; code < kCodes; ++code) EXPECT_EQ(sharesOf(only(code, 1))[code], 1000) << code;
+
   LimiterStatistics statistics;
   statistics.reset();
   statistics.addRow(only(9), 0, 0);
@@ -51,17 +66,44 @@
   for (int period = 0; period < 150; ++period) {
     const int code = (period * 7 / 3) % kCodes;
     codes.push_back(code);
-    statistics.addRow(only(code), 3, 2);
+    statistics.addRow(only(code, samplesOf(period)), 3, 2);
     if (codes.size() < 60) continue;
     for (int c = 0; c < kCodes; ++c) {
       const int expected = expectedShare(codes, 60, c);
       ASSERT_EQ(statistics.shortResult()[c], expected) << "period " << period << " code " << c;
     }
   }
-  // A shorter window over the same ring, recomputed from the stored rows at once.
-  codes.push_back(0);
-  statistics.addRow(only(0), 1, 2);
-  for (int c = 0; c < kCodes; ++c) EXPECT_EQ(statistics.shortResult()[c], expectedShare(codes, 6, c)) << c;
+  // Other windows over the same ring, shorter and longer in turn, each recomputed from the
+  // stored rows at once.
+  for (const int setting : {1, 3, 0, 2, 1}) {
+    const int window = shortWindowRows(setting);
+    codes.push_back(setting);
+    statistics.addRow(only(setting), setting, 2);
+    for (int c = 0; c < kCodes; ++c) {
+      EXPECT_EQ(statistics.shortResult()[c], expectedShare(codes, window, c)) << "setting " << setting << " code " << c;
+    }
+  }
+}
+
+// The windows shorter than 60 rows, each kept from the first period on, through more than
+// two turns of the 61-row ring.
+TEST(LimiterStatistics, ShorterWindowsFollowTheirLastPeriods) {
+  for (int setting = 0; setting < 3; ++setting) {
+    const int window = shortWindowRows(setting);
+    LimiterStatistics statistics;
+    statistics.reset();
+    std::vector<int> codes;
+    for (int period = 0; period < 150; ++period) {
+      const int code = (period * 7 / 3) % kCodes;
+      codes.push_back(code);
+      statistics.addRow(only(code, samplesOf(period)), setting, 2);
+      if (period + 1 < window) continue;
+      for (int c = 0; c < kCodes; ++c) {
+        ASSERT_EQ(statistics.shortResult()[c], expectedShare(codes, window, c))
+            << "setting " << setting << " period " << period << " code " << c;
+      }
+    }
+  }
 }
 
 // Six 10-minute rows, code k throughout the k-th; then the long window goes from one row to
@@ -83,6 +125,24 @@
   for (int c = 0; c < kCodes; ++c) EXPECT_EQ(statistics.longResult()[c], expectedShare(codes, 360, c)) << c;
 }
 
+// The three-row long window (setting 1), kept throughout: at each full ten minutes it is
+// the last three rows, or 180 periods.
+TEST(LimiterStatistics, ThreeRowLongWindowFollowsTheLastThreeRows) {
+  LimiterStatistics statistics;
+  statistics.reset();
+  std::vector<int> codes;
+  for (int longRow = 0; longRow < 8; ++longRow) {
+    for (int period = 0; period < 60; ++period) {
+      codes.push_back(longRow);
+      statistics.addRow(only(longRow, samplesOf(period)), 3, 1);
+    }
+    if (longRow < 2) continue;
+    for (int c = 0; c < kCodes; ++c) {
+      ASSERT_EQ(statistics.longResult()[c], expectedShare(codes, 180, c)) << "row " << longRow << " code " << c;
+    }
+  }
+}
+
 TEST(LimiterWindows, SettingsGiveTheirRows) {
   EXPECT_EQ(shortWindowRows(0), 1);
   EXPECT_EQ(shortWindowRows(1), 6);
